Loading a saved text tween applies whatever fields can be read. When part of the record is damaged, the layer gets a mix of saved values and defaults, such as an alpha tween without its offset. If the format marker is the damaged field, a fractional offset is even taken for an older engine's integer and becomes huge.

A record with a damaged field, or with an offset that is not a finite number, should leave the tween exactly as it was before loading. Records with absent fields, older integer records and the saved format must keep working as they do.

loadValue fills the caller's CTextTweenInfo field by field. Except for format and the integer form of diff, each readInt32 or readByte call writes straight into the target, and apart from that integer form the return values are ignored. The serializer's contract is that a read returns true when the data was damaged and that the target then keeps its value. So a record with one bad field ends up as a mixture: the fields that could be read come from the save, and the others keep what the element held before.

That mixture is worse than no record at all. A default CTextTweenInfo has param 6, which makes no tween, so an untouched element is harmless. Once param has been read and diff, time or out has not, the element describes a real tween that the game never asked for. It may have an offset of 0, a duration of 0, or the appearing direction where the save meant clearing.

The format field is the worst case. The present code sets format to 0, finds the tag, calls readInt32 and ignores the result. If that read fails, format stays 0, and 0 is also the value that means diff is the integer of an older engine. The float stored in diff is then read as an integer and sent through diffFromInteger.

Take a record with param 2 and diff 0.5 whose format field points outside the data. The bits of 0.5 as a 32-bit float are 0x3F000000, which is 1056964608 as an integer. For param 2, diffFromInteger divides by 255, so the restored alpha offset is about 4144959 instead of 0.5. With the new lines the failed read of format marks the record as damaged, and the element keeps param 6 and diff 0.

The second example is a sequential stream that ends right after diff. saveValue writes format, param, entire, ease and diff before time, so a record with param 0, diff 40 and time 300 yields param 0 and diff 40. Its time stays 0, because that read fails. Today this becomes a movement to the left with no duration. Afterwards the element is left as it was, with param 6 for a fresh element.

The remedy is to read into a local copy and to assign it to the target only when every read went well. The copy starts from the target rather than from a new CTextTweenInfo. This matters for absent tags, because the serializer does not count an absent tag as damage and leaves the value alone. With a copy of the target, a record that lacks a field still keeps the element's own value for it, as it does today.

I considered asking s.hasFailed() at the end instead of watching each read. It is shorter, but it reports any failure since beginRead, so damage in some earlier, unrelated part of the save would discard every intact tween that follows. The question here concerns only this record, so the answer has to come from the return values of its own reads.

Eleven calls that each check a return value would bury the field list, so I put the check into a small class, CTweenFieldReader, in the anonymous namespace. It holds the serializer and one damaged flag, with readNumber for the 4-byte fields and readFlag for the bools. Its hasField takes over the test of seek combined with isSequential, which loadValue currently spells out twice, once for the format and once for diff.

Reading does not stop at the first damaged field. Tagged fields are found independently of each other, and the present code also goes on after a failure. Keeping the same calls in the same order means the serializer sees the same requests as before. Only the decision about what reaches the target is new.

The return value stays true for a damaged record. False means that this extension does not handle the element, and the serializer would then offer it to the next registered extension. By that time the read position of a sequential stream has moved, and the record is a text tween all the same. The serializer also counts the failure itself, so the owner of the read can still learn of it through hasFailed.

The finite check covers a case that no read reports. Four bytes are always a valid int32, but as a float they can be NaN or infinity, and no tween can move by such an offset. This changes one more result that a caller could notice: a record whose reads all succeed but whose diff is not finite also leaves the element alone. Integer records cannot trip the check, because each branch of diffFromInteger yields a finite float for any int32 value. I state that in its comment, since loadValue now relies on it.

The numbers 0 and 1 for the format also deserve names, because the load side now uses 0 both as the starting value and in the comparison. kDiffAsInteger and kDiffAsFloat sit beside the tags, and saveValue writes kDiffAsFloat, which is still 1. The bytes written are therefore the same. Any format other than 0 is still read as a float, as now. I leave that rule alone, because tightening it is a separate decision about compatibility.

Tests should pin down both sides. For damage, a sequential record cut at each field boundary should return true and leave an element with distinctive prior values unchanged in all nine members. A tagged record whose format field is damaged should do the same, and so should one with NaN or infinity in diff. For compatibility, a full record should round-trip, a record with absent tags should keep the prior values for those fields, and an old record without a format, with param 3 and integer 98304, should still give 1.5.

One thing still has to be checked: what the list reader does with an element after a failure. It probably either keeps the element or stops there. In both cases an untouched element is safe, because its default param makes no tween, so the change does not depend on the answer. Calling loadValue directly in the tests avoids the question altogether.

@@ -1,4 +1,6 @@
 // The editing operations of the layer history, and the saved form of text tween records.
+#include <cmath>
+
 #include "foundation/CSerializer.h"
 #include "save/CSaveData.h"
 #include "text/CTextTweenInfo.h"
@@ -21,7 +23,13 @@
     kTweenFormat = 10,
 };
 
+// Values of the format field, which tells how diff is stored. A record without the field is one of
+// an older engine and counts as kDiffAsInteger; any value but that one means a float.
+constexpr int32_t kDiffAsInteger = 0;
+constexpr int32_t kDiffAsFloat = 1;
+
 // Records of older engines hold diff as an integer whose meaning depends on the animated value.
+// The result is finite for every integer, so loadValue never refuses such a record for its offset.
 float diffFromInteger(int32_t param, int32_t value) {
     // Param picks the scale: 2 maps 0 to 255 onto 0 to 1 (255 gives 1.0), 3 and 4 are 16.16 fixed
     // point, and any other param takes the integer as it stands.
@@ -44,6 +52,37 @@
     }
 }
 
+// Reads the fields of one tween record and remembers whether any of them was damaged. An absent
+// field is no damage: its value stays as it was.
+class CTweenFieldReader {
+public:
+    explicit CTweenFieldReader(CSerializer& serializer) : serializer(serializer) {}
+
+    // A false seek means the tag was found; a sequential stream is read without seeking, as if the
+    // tag were present.
+    bool hasField(int tag) { return !serializer.seek(tag, false) || serializer.isSequential(); }
+
+    // The serializer's reads return true when the data was damaged, and the value then stays as it
+    // was.
+    template <typename T>
+    void readNumber(T& value, int tag) {
+        if (serializer.readInt32(value, tag)) {
+            damaged = true;
+        }
+    }
+    void readFlag(bool& value, int tag) {
+        if (serializer.readByte(value, tag)) {
+            damaged = true;
+        }
+    }
+
+    bool isDamaged() const { return damaged; }
+
+private:
+    CSerializer& serializer;
+    bool damaged = false;
+};
+
 // True only when every key is present in both blocks with equal values; an empty key set matches
 // any entry.
 bool paramsMatch(const CScriptBlock& entry, const CScriptBlock& block, const std::set<std::string>& keys) {
@@ -173,8 +212,8 @@
         return false;
     }
     const CTextTweenInfo& tween = **held;
-    // Format 1 marks diff as stored directly, which lets loadValue skip the integer conversion.
-    s.writeInt32(int32_t{1}, kTweenFormat);
+    // The format marks diff as stored directly, which lets loadValue skip the integer conversion.
+    s.writeInt32(kDiffAsFloat, kTweenFormat);
     s.writeInt32(tween.param, kTweenParam);
     s.writeByte(tween.entire, kTweenEntire);
     s.writeInt32(tween.ease, kTweenEase);
@@ -193,35 +232,38 @@
     if (held == nullptr || *held == nullptr) {
         return false;
     }
-    CTextTweenInfo& tween = **held;
-    int32_t format = 0;
-    // As with readInt32 at the diff, a false seek means the tag was found; a sequential stream is
-    // read without seeking, as if the tag were present.
-    const bool hasFormat = !s.seek(kTweenFormat, false) || s.isSequential();
-    if (hasFormat) {
-        s.readInt32(format, kTweenFormat);
+    // The fields go into a copy, so that a damaged record never reaches the target in part. The copy
+    // starts from the target, whose values stand for the fields the record lacks.
+    CTextTweenInfo tween = **held;
+    CTweenFieldReader fields(s);
+    int32_t format = kDiffAsInteger;
+    if (fields.hasField(kTweenFormat)) {
+        fields.readNumber(format, kTweenFormat);
     }
     // Param must be read before diff, because the integer form of diff is converted according to
     // it.
-    s.readInt32(tween.param, kTweenParam);
-    s.readByte(tween.entire, kTweenEntire);
-    s.readInt32(tween.ease, kTweenEase);
-    // A record without a format tag, or with format 0, holds diff as the integer of older engines.
-    if (hasFormat && format != 0) {
-        s.readInt32(tween.diff, kTweenDiff);
-    } else if (!s.seek(kTweenDiff, false) || s.isSequential()) {
+    fields.readNumber(tween.param, kTweenParam);
+    fields.readFlag(tween.entire, kTweenEntire);
+    fields.readNumber(tween.ease, kTweenEase);
+    if (format != kDiffAsInteger) {
+        fields.readNumber(tween.diff, kTweenDiff);
+    } else if (fields.hasField(kTweenDiff)) {
+        // Only a diff that is there is converted: an absent one keeps the target's value.
         int32_t integer = 0;
-        // Diff is only overwritten when the read succeeds by returning false; otherwise it keeps
-        // its prior value.
-        if (!s.readInt32(integer, kTweenDiff)) {
-            tween.diff = diffFromInteger(tween.param, integer);
-        }
-    }
-    s.readInt32(tween.time, kTweenTime);
-    s.readInt32(tween.delay, kTweenDelay);
-    s.readByte(tween.randomdelay, kTweenRandomDelay);
-    s.readInt32(tween.yoyo, kTweenYoyo);
-    s.readByte(tween.out, kTweenOut);
+        fields.readNumber(integer, kTweenDiff);
+        tween.diff = diffFromInteger(tween.param, integer);
+    }
+    fields.readNumber(tween.time, kTweenTime);
+    fields.readNumber(tween.delay, kTweenDelay);
+    fields.readFlag(tween.randomdelay, kTweenRandomDelay);
+    fields.readNumber(tween.yoyo, kTweenYoyo);
+    fields.readFlag(tween.out, kTweenOut);
+    // Any four bytes read as a float, so an offset no tween can move by (NaN or infinity) is only
+    // found here. A fresh target left alone makes no tween.
+    if (!fields.isDamaged() && std::isfinite(tween.diff)) {
+        **held = tween;
+    }
+    // A refused record is handled all the same: no other extension could read it from here.
     return true;
 }
 
